The dialogs for a real within an interval print the bounds and the default in fixed fields for magnitudes below 1000. The magnitude steps and field formats for this are spelled out twice, once for the bounds and once for the default, so changing one can silently leave the other behind. They should be stated once, and the console text must stay exactly as it is.

real_bounds and real_default_layout each carry the same three-step ladder. Below 10 both use width 6 with 3 decimals, below 100 width 7 with 3 decimals, and below 1000 width 7 with 2 decimals, always with Ovf::widen. In real_bounds the ladder is written as three branches that each format vmin and vmax, so every width and decimal count there appears twice. In real_default_layout it appears again as three lambdas that differ only in two integers. The two functions probably serve the same dialog, where the bounds and the default stand a line or two apart, so a format changed in one place only would leave mismatched decimals on neighbouring lines.

What the two functions really share is a mapping from a magnitude to a width and a number of decimals, and only below 1000. From 1000 on they differ on purpose. real_bounds goes to width 9 with 1 decimal for vmin below 1.e6f, then to larger bounds in exponent notation, while real_default_layout goes straight to fmt_g(v, 20, 1). I therefore put the shared steps in a small fixed_field function that returns a std::optional, which is empty when no shared step applies, and I leave each function its own handling of large magnitudes.

Another way would be to build the bounds with the function that real_default_layout returns. That does not work, because from 1000 on it would print the bounds through fmt_g and change the text. Passing a single magnitude to both functions is also wrong: real_bounds takes its magnitude from vmin and vmax alone, whereas real_default_layout is handed its own big, which its comment describes as the largest magnitude seen on entry. Each function keeps the magnitude it uses now and only shares the lookup.

Take vmin = -20 and vmax = 250. The magnitude is 250, so the present third branch formats both with width 7 and 2 decimals and gives " -20.00, 250.00]". With fixed_field(250) returning {7, 2}, the single fmt_f pair gives the same text. For a default of 12.5 with big = 250, the present third lambda gives "  12.50", and the lambda that captures {7, 2} gives "  12.50" too. It captures the field by value, because the returned std::function outlives the local optional.

The limits need care. The comparisons stay strict, so 10 takes the width 7 format with 3 decimals, and exactly 1000 yields no fixed field and falls through to each function's own format. A NaN magnitude fails every comparison today; it still does, so real_bounds reaches the exponent form and real_default_layout reaches fmt_g as before. No caller has to change, since both signatures stay the same. A test should pin the bounds and default text for magnitudes just below and exactly at 10, 100 and 1000, because a slip in the shared steps would now show on both lines at once.

@@ -186,17 +186,27 @@
     return fmt_i(lo, integlen(lo)) + "," + fmt_i(hi, integlen(hi)) + "]";
 }
 
+// Width and decimals of a fixed field.
+struct FixedField {
+    int w, d;
+};
+
+// The fixed field that the bounds and the default of a real dialog share for
+// magnitudes below 1000; none from there on, where each has its own layout.
+std::optional<FixedField> fixed_field(float m) {
+    if (m < 10.f) return FixedField{6, 3};
+    if (m < 100.f) return FixedField{7, 3};
+    if (m < 1000.f) return FixedField{7, 2};
+    return std::nullopt;
+}
+
 // Bounds of the real interval lines, in the layout that the larger magnitude
 // of the two asks for.  A bound that does not fit its field widens it.
 std::string real_bounds(float vmin, float vmax) {
     float m = std::fmax(std::fabs(vmin), std::fabs(vmax));
     std::string a, b;
-    if (m < 10.f) {
-        a = fmt_f(vmin, 6, 3, Ovf::widen), b = fmt_f(vmax, 6, 3, Ovf::widen);
-    } else if (m < 100.f) {
-        a = fmt_f(vmin, 7, 3, Ovf::widen), b = fmt_f(vmax, 7, 3, Ovf::widen);
-    } else if (m < 1000.f) {
-        a = fmt_f(vmin, 7, 2, Ovf::widen), b = fmt_f(vmax, 7, 2, Ovf::widen);
+    if (const std::optional<FixedField> ff = fixed_field(m)) {
+        a = fmt_f(vmin, ff->w, ff->d, Ovf::widen), b = fmt_f(vmax, ff->w, ff->d, Ovf::widen);
     } else if (m < 1.e6f) {
         a = fmt_f(vmin, 9, 1, Ovf::widen), b = fmt_f(vmax, 7, 2, Ovf::widen);
     } else {  // larger bounds: exponent notation
@@ -209,9 +219,8 @@
 // magnitude seen on entry.  A default that does not fit its fixed field
 // widens it.
 std::function<std::string(float)> real_default_layout(float big) {
-    if (big < 10.f) return [](float v) { return fmt_f(v, 6, 3, Ovf::widen); };
-    if (big < 100.f) return [](float v) { return fmt_f(v, 7, 3, Ovf::widen); };
-    if (big < 1000.f) return [](float v) { return fmt_f(v, 7, 2, Ovf::widen); };
+    if (const std::optional<FixedField> ff = fixed_field(big))
+        return [f = *ff](float v) { return fmt_f(v, f.w, f.d, Ovf::widen); };
     return [](float v) { return fmt_g(v, 20, 1); };
 }
 
